When a TLS client's opening request is turned down, the relay simulator sends its HTTP answer and then closes the TCP connection without ending the TLS session. The client receives the full answer followed by a truncated stream, and a strict TLS library reports that as an error which hides the real refusal. An HTTP answer that ends a TLS connection should be followed by an orderly TLS close, whether our own check or the WebSocket handshake turned the request down. A client that never answers the close may delay the end by only a couple of seconds. Plain connections should behave as they do today.

`refuse` writes its response with `http::async_write`, drops the result and returns. Nothing after the write tells the TLS layer that the stream is over. Once the stream object is destroyed, the socket closes and the client sees a TCP end of file. For a plain `beast::tcp_stream` that is a normal ending. For a TLS stream it is not, because a TLS session ends with a close_notify alert, and an end of file without one counts as truncation.

The same thing happens when `ws.async_accept` fails. If the request passes our own check but is not a valid WebSocket upgrade, Beast writes an HTTP error response itself and then completes with an error code. The present code logs that code and leaves with `co_return`, so this client also gets an answer followed by a bare TCP close. Both exits have the same cause and should get the same ending.

The tool for it is `async_shutdown` on the TLS stream, which sends close_notify and then waits for the peer's. A plain stream has no such member, while `refuse` and the code around the accept are templates over the stream type. I therefore want two small overloads named `end_stream`, one for `beast::tcp_stream` that does nothing and one for the TLS stream that does the shutdown. An `if constexpr` on the type inside the templates would also work, but it would put a transport decision into code that is written once precisely to avoid that. The TLS stream type is now needed in two places, so it gets the alias `TlsStream`, which `serve` uses as well.

The wait for the peer's close_notify has to be bounded, since a client can read the answer and then simply sit there. For a refusal, the deadline set before the read is still running, but up to 30 seconds of it may remain, which is too long to wait for a courtesy. On the accept path the TCP stream's deadline has been switched off with `expires_never`, so nothing on that layer would limit the shutdown. Setting a fresh deadline of two seconds inside the TLS overload settles both cases and leaves the deadline for writing the refusal as it is.

The result of the shutdown can be dropped. If the client has already gone, or an earlier write failed or timed out, the shutdown fails too, and there is nothing useful to do about it. The connection ends either way, and the reason for the refusal or the failed handshake is logged before the shutdown starts. On the accept path the stream has been moved into the WebSocket object, so the overload must be given `ws.next_layer()`, not the moved-from `stream`.

Take a TLS client whose request is refused with the text "bad key". At present it reads the body "bad key" and a newline, then the TCP connection ends, and an Asio client that keeps reading gets `stream_truncated`. With the shutdown in place it reads the same status and body, then receives close_notify, and the next read gives a plain `eof`. A plain client with the same request goes through the empty overload, so its bytes and its ending are what they are now.

Now take a TLS client that reads the answer but neither closes nor replies. Today the server drops the socket right after the write. With the change the socket stays open for at most two more seconds before the deadline closes it. That is the one cost of the change, and a test that waits for the end of such a connection will notice it. It holds up no other client, because the server spawns a separate coroutine for each connection.

A test should connect over TLS, send a request that is refused, read the whole response and check that the next read ends with `eof` and not with `stream_truncated`. A second case should send an ordinary GET without upgrade headers to a path the check accepts, which takes the accept path, and expect the same ending. A third should leave the close unanswered and check that the connection still ends shortly after the two seconds. The plain equivalents of the first two should show the same answers as before.

@@ -34,8 +34,26 @@
 // Started afresh for the TLS handshake and for reading the request, so a TLS client may take up to
 // 30 s over each.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// How long a TLS client that was turned down may take to answer the server's close_notify.
+constexpr auto kTlsCloseTimeout = std::chrono::seconds(2);
 constexpr std::size_t kMaxClientMessage = 64 * 1024;
 constexpr const char* kServerName = "orvalis-relay-sim";
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Ends the stream after an HTTP answer that was the last thing to send. A plain connection needs
+// nothing here: closing its socket is the whole ending.
+net::awaitable<void> end_stream(beast::tcp_stream&) { co_return; }
+
+// Over TLS the client has to get a close_notify before the TCP connection ends; without one it
+// must take the answer for a truncated stream.
+net::awaitable<void> end_stream(TlsStream& stream) {
+  // The shutdown also waits for the client's close_notify, which may never come, so it gets a
+  // short deadline of its own.
+  beast::get_lowest_layer(stream).expires_after(kTlsCloseTimeout);
+  // The result is dropped: the connection is over whether or not the client took part.
+  co_await stream.async_shutdown(net::as_tuple(net::use_awaitable));
+}
 
 template <class Stream>
 net::awaitable<void> refuse(Stream& stream, unsigned version, http::status status,
@@ -50,6 +68,7 @@
   // The write's result is dropped: the caller ends the connection whether or not the client got
   // the answer.
   co_await http::async_write(stream, response, net::as_tuple(net::use_awaitable));
+  co_await end_stream(stream);
 }
 
 template <class Stream>
@@ -89,6 +108,9 @@
   // from the stream.
   if (auto [ec] = co_await ws.async_accept(request, net::as_tuple(net::use_awaitable)); ec) {
     log_event("connection {} handshake failed: {}", id, ec.message());
+    // A request that is no valid upgrade was answered with an HTTP error by async_accept itself,
+    // so the stream ends here as it does after a refusal. It lives inside `ws` by now.
+    co_await end_stream(ws.next_layer());
     co_return;
   }
   log_event("connection {} opened {}", id, printable(decision.path));
@@ -106,7 +128,7 @@
     co_await upgrade_and_run(beast::tcp_stream(std::move(socket)), id, context);
     co_return;
   }
-  beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *context.tls);
+  TlsStream stream(beast::tcp_stream(std::move(socket)), *context.tls);
   beast::get_lowest_layer(stream).expires_after(kHandshakeTimeout);
   if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::server,
                                                   net::as_tuple(net::use_awaitable));
